The rotation helpers repeat themselves. toEuler carries three angles in mutable radians, then spells out the same conversion to wrapped degrees once per component, even for a roll that is fixed at zero when looking straight up or down. fromEuler builds the quaternion for a turn about an axis by hand three times, while angleAxis gets the same thing through glm. Each of these steps should be written once, so that the Euler functions read as the formulas they are and stay consistent with angleAxis. This is a tidy-up only: results must stay identical, including the sign of zeros.

The repetition sits in two steps. In toEuler, x, y and z start as mutable floats in radians, the two branches on sinX fill some of them in, and the return statement wraps every one with wrapDegrees(glm::degrees(...)). In fromEuler, the general product at the end writes Quat(y.cos, kUp * y.sin) and then the same shape twice more for the other axes. That shape is what glm::angleAxis computes from an angle and a unit axis, and angleAxis calls it separately.

For the first step, I let the wrapping function take radians, since toEuler converts to degrees before each of its three calls. It becomes wrappedDegrees and calls glm::degrees inside the fmod. The arithmetic and its order stay the same, so the value that reaches the correction for negative angles is the same float as before. The other option is to keep wrapDegrees and add a second helper around it, but toEuler would then need two layers for what is one idea.

With that in place, toEuler can return directly from each branch. The pitch is computed once and is const, the ordinary branch returns yaw and roll from their atan2 calls, and the straight up or down case returns its yaw with a literal 0.f for roll. Today that roll goes through the conversion as 0 and comes out as 0, so nothing is lost by skipping it. I keep the test as std::abs(sinX) < 0.9999f instead of inverting it to put the special case first. The two forms differ for NaN: the comparison is false today, so a NaN takes the branch with zero roll, and an inverted test with >= would send it to the other one.

For the second step, HalfTurn already holds the cosine and sine of half the angle, so it is the natural owner of the quaternion. I give it a member function about, which takes a unit axis and returns Quat(cos, axis * sin). The last line of fromEuler becomes a product of three such calls in the same order: up, then right, then forward. The operands are the same expressions, so the multiplication gets the same inputs.

angleAxis can then use halfTurn(degrees).about(axis / len). halfTurn converts with glm::radians and multiplies by 0.5f, which is the same half angle that glm::angleAxis takes from the radians it is given. The shortcut for a zero half angle returns 1 and the signed zero itself, which is what cosine and sine give there. The check for a zero length axis stays in front of the division, because about expects a unit axis and does no normalising.

It is tempting to use about in the special cases of fromEuler as well, and I leave those alone. A negative sine multiplied by the zero components of an axis gives negative zeros, whereas a constructor call with literal zeros gives positive ones. The core test builds its expected rotation from glm::angleAxis products, and the function aims at the same bits, so only the general product changes its spelling. The comment about the cost of the trigonometry moves to halfTurn, where the shortcut lives.

Two inputs show that the results hold. For a yaw of -90 degrees, atan2 in toEuler gives about -1.5708; both the present and the new code turn that into -90 and wrap it to about 270. For angleAxis(90, {0, 0, 2}), the length is 2 and the axis becomes {0, 0, 1}. Both versions then give w and z of about 0.7071, with x and y at zero.

No signature changes, so the callers in the transforms, the tweens and the 2D physics are unaffected. The existing checks on the Euler round trip, the yaw of 270 and the glm product cover most of this. A useful extra test would compare angleAxis with glm::angleAxis component by component, including zero and negative angles and an axis that is not of unit length. Another would pin a pitch of 90 degrees to a roll of exactly 0.

@@ -7,20 +7,25 @@
 namespace engine {
 namespace {
 
-float wrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.f);
+// An angle in radians as degrees in [0, 360).
+float wrappedDegrees(float radians) {
+    float wrapped = std::fmod(glm::degrees(radians), 360.f);
     if (wrapped < 0) wrapped += 360.f;
     // fmod of a value just below 360 can round up to 360 itself.
     return wrapped >= 360.f ? 0.f : wrapped;
 }
 
-// The cosine and sine of half the angle, as glm::angleAxis takes them. Animated limbs mostly
-// turn about one or two axes, and the trigonometry is the cost: for ±0 it gives 1 and ±0.
+// A turn by some angle, held as the cosine and sine of half of it.
 struct HalfTurn {
     float cos;
     float sin;
+
+    // The turn about `axis`, which must be of unit length: what glm::angleAxis gives.
+    Quat about(Vec3 axis) const { return Quat(cos, axis * sin); }
 };
 
+// Animated limbs mostly turn about one or two axes, and the trigonometry is the cost: for ±0
+// it gives 1 and ±0.
 HalfTurn halfTurn(float degrees) {
     const float half = glm::radians(degrees) * 0.5f;
     if (half == 0) return {1.f, half};
@@ -45,31 +50,26 @@
         const float zOnly = x.cos * z.sin;
         if (xz != 0 && xOnly != 0 && zOnly != 0) return Quat(x.cos * z.cos, xOnly, -xz, zOnly);
     }
-    return Quat(y.cos, kUp * y.sin) * Quat(x.cos, kRight * x.sin) * Quat(z.cos, kForward * z.sin);
+    return y.about(kUp) * x.about(kRight) * z.about(kForward);
 }
 
 Vec3 toEuler(Quat rotation) {
     // glm matrices are column-major: m[column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sinX = glm::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sinX);
-    float y = 0;
-    float z = 0;
+    const float x = wrappedDegrees(std::asin(sinX));
     if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep roll at 0.
-        y = std::atan2(-m[0][2], m[0][0]);
+        return {x, wrappedDegrees(std::atan2(m[2][0], m[2][2])),
+                wrappedDegrees(std::atan2(m[0][1], m[1][1]))};
     }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
-            wrapDegrees(glm::degrees(z))};
+    // Looking straight up or down: yaw and roll turn about the same axis; keep roll at 0.
+    return {x, wrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.f};
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
     const float len = glm::length(axis);
     if (len <= 0) return identityRotation();
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    return halfTurn(degrees).about(axis / len);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
